When CSequence::CollectObjectIndices meets sequences that play themselves or nest too deep, the console says only that the walk stops. It does not name any sequence, nor say which of the two happened. In a project with many sequences, the author has to open them one by one to find the cause.

After the existing line, please have the console say whether it is a loop or too deep a nesting. It should then list the sequences involved, and the track on which each plays the next. Unnamed ones should still be identifiable. Keep the existing line's wording, the once-per-walk limit and the returned indices.

CollectNested stops for two different reasons. Either the nested sequence is already in w.path, or w.path already holds kMaxSequenceNesting entries. Both reasons lead to the same Console_Printf, whose only argument is kMaxSequenceNesting. The walk knows at that moment which sequence it refused to enter and which sequences led there, yet none of it reaches the console. This is a gap in the message, because the stopping itself works.

Most of what the message needs is already in the Walk. The path member holds the sequences being walked, outermost first, so consecutive entries are steps of the form "this one plays that one", and the refused sequence completes the last step. What is missing is the track. A sequence may have many tracks, some of them children of others, so knowing that one sequence plays another still leaves a search through its track tree. I therefore want the walk to remember the sequence track it is reading in each sequence of the path.

The simplest way to record that is a second vector, via, which Collect pushes before it reads the keys of a type 7 track and pops afterwards. Whenever CollectNested runs, the innermost sequence then has its current track on via, as does every sequence outside it, so via and path have the same length and share indices. I considered passing the track into CollectNested and pushing it together with the nested sequence. In that arrangement via would be one entry shorter than path, and the last step would need a special case. The child tracks are collected after the pop, so a child sequence track is recorded under itself and not under its parent.

For a loop, the useful part starts where the refused sequence first appears in the path. Anything before that only leads into the loop and would distract the reader. For excessive depth there is no such point, so the whole path is relevant. If the path is full and the nested sequence is also in it, I treat the case as a loop, since that is the real fault.

Take a sequence "a" whose track "body" plays "b", while "b" has an unnamed track with id 12 that plays "a". Collecting from "a" today prints one line, saying that sequences nest more than 32 deep or play themselves. With the new code the same line comes first, then a heading for the loop, then the step from "a" to "b" on track "body", and then the step from "b" to "a" on track #12. If a third sequence "c" plays "a" and the collection starts from "c", the output is the same and "c" is left out. A chain of 33 different sequences stops with 32 entries in the path, so it gives the heading for deep nesting and 32 steps, the last of which names the refused sequence.

The name of a sequence or a track is an OwnedText, whose Get returns null when there is no text. An unnamed entry is printed as # and its number, which is the table slot for a sequence and the trackId for a track. An empty name is treated the same way, because a pair of empty quotes identifies nothing. All names go through %s, so a percent sign in one is harmless. I print each step with its own Console_Printf call instead of building one long text, because 32 steps with long names could make a very long line, and the size of the main console's buffer would have to be checked first.

The first line keeps its exact text, so anything that looks for it in the console output still finds it. The reported flag still limits the output to the first stop of a walk, which means that a second, separate loop is not listed until the first one is fixed. The collected indices do not depend on via, and the conditions for stopping are the same, so the array that a script receives from this walk does not change. The only new include is string, for the labels.

A test should install a console callback and cover a sequence that plays itself, a loop of two entered from a third sequence, and a chain of 33. It should check the unchanged first line, the heading, the order of the steps and the track names, including a track without a name. It should also check that a loop met on two keys is listed once, and that the returned indices are those the walk gives today.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "runner/core/base/console.h"
 #include "runner/sequences/sequence.h"
@@ -23,18 +24,41 @@
 struct Walk {
     std::vector<int32_t> out;               // the object indices, each once, in the order first met
     std::vector<const CSequence*> path;     // the sequences being walked, outermost first
+    std::vector<CSequenceBaseTrack*> via;   // the sequence track being read in each sequence of path
     std::vector<const CSequence*> entered;  // every sequence walked so far: a second walk adds nothing
-    bool reported = false;                  // the nesting limit was said once for this walk
+    bool reported = false;                  // a loop or too deep a nesting was said once for this walk
 };
+
+// How the console names a sequence or a track: its quoted name, or # and its id when it has none.
+std::string Label(const OwnedText& name, int32_t id) {
+    const char* text = name.Get();
+    if (text && *text) return '"' + std::string(text) + '"';
+    return '#' + std::to_string(id);
+}
+
+// Says that the walk stops before nested, and the steps that lead there, one console line each: the
+// loop alone when nested is being walked already, else the whole path.
+void ReportStop(const CSequence* nested, const Walk& w) {
+    Console_Printf("Sequences nest more than %d deep or play themselves: the walk stops there\n",
+                   kMaxSequenceNesting);
+    const auto met = std::find(w.path.begin(), w.path.end(), nested);
+    const bool loop = met != w.path.end();
+    Console_Printf("  %s\n", loop ? "the sequences of the loop:" : "the sequences nested too deep:");
+    const int32_t depth = int32_t(w.path.size());
+    for (int32_t i = loop ? int32_t(met - w.path.begin()) : 0; i < depth; ++i) {
+        const CSequence* player = w.path[i];
+        const CSequence* played = i + 1 < depth ? w.path[i + 1] : nested;
+        Console_Printf("  sequence %s plays sequence %s on track %s\n", Label(player->name, player->id).c_str(),
+                       Label(played->name, played->id).c_str(), Label(w.via[i]->name, w.via[i]->trackId).c_str());
+    }
+}
 
 void Collect(const TrackList& tracks, Walk& w);
 
 void CollectNested(const CSequence* nested, Walk& w) {
     const bool cycle = std::find(w.path.begin(), w.path.end(), nested) != w.path.end();
     if (cycle || int32_t(w.path.size()) >= kMaxSequenceNesting) {
-        if (!w.reported)
-            Console_Printf("Sequences nest more than %d deep or play themselves: the walk stops there\n",
-                           kMaxSequenceNesting);
+        if (!w.reported) ReportStop(nested, w);
         w.reported = true;
         return;
     }
@@ -53,9 +77,11 @@
                     w.out.push_back(key->objectIndex);
             });
         } else if (t->type == 7) {
+            w.via.push_back(t);
             ForEachKey<CSequenceTrackKey>(t, [&](CSequenceTrackKey* key) {
                 if (const CSequence* nested = SequenceManager::GetSequence(key->sequenceIndex)) CollectNested(nested, w);
             });
+            w.via.pop_back();
         }
         Collect(t->children, w);
     }
